When generation-4 records go to generation 5, table range and recursion range items should each end up in one record. Today, if an item of such a data type has a name that the range tables do not know and stands behind the recognised ones, a second record of the same name follows, filled with zeros, and can wipe out the real ranges. Each kind should give a single record wherever such an item stands. The data type, record name, cell table and data size of a range kind should also be kept together for both directions, with the cell bounds checked at build time.

I start with what Ranges4To5 does with the items it walks over. It looks at every "VAL" item of the given data type from `first` on, compares the name with the table, and on a match copies the converted value into a cell and remembers the index in a local `consumed` vector. After the append, only those remembered pairs get their `consumed` flag. The comment there says it openly: items of this data type with an unknown name are not collected and stay unmarked.

That is the cause of the trouble. Convert4To5Format dispatches on the data type alone, so an unmarked "TR" item that comes up later reaches the same branch and calls Ranges4To5 again with its own index as `first`. The loop around the dispatch probably skips a pair only when its flag is set, which is the purpose the flag has here. The second call finds no name it knows, its data stays as the zeros it was created with, and it still appends a complete record.

A concrete tape makes this visible. Take four "VAL" items of type "TR", named "F Start", "F End", "F pitch" and "F Step", at pair indexes 0 to 3. The present code is called at index 0, fills cells 0, 1 and 2, appends a "RANGE" record of 27 bytes and marks pairs 0, 1 and 2. It is then called at index 3, matches nothing, and appends another "RANGE" record holding 27 zero bytes. Whoever receives both probably ends up with the later one, so a good start, end and pitch are lost.

The result also depends on the order. If "F Step" stands first, the first call starts at index 0, steps over it, gathers the three known items behind it and marks them, and no item of that type is left for a second call. The same four items therefore give one record or two according to where the unknown one happens to sit. The header of this module describes ranges as several items in generation 4 and as one in generation 5, so two records is simply the wrong outcome.

The fix is to mark every item of the data type as soon as the gathering pass has recognised that type, before its name is looked up. With the tape above, the call at index 0 marks pairs 0 to 3 and appends the one 27-byte record with the three real values. Nothing of type "TR" is left to start a second gathering, whatever the order. For recursion ranges the same holds with the "RR" items and the "RECRG" record.

Marking early raises the question of failure. The present code waits until the append has succeeded, but that buys nothing: when the value length is unknown, the data is missing or the append fails, the function returns 0, and a 0 from this branch ends the conversion, so nobody reads the flags afterwards. Setting the flag at once lets me drop the separate index vector and the loop that follows the append, and the function can return the result of AppendRecordPair directly.

I consider refusing to append when no name has matched at all, as that would also prevent the second zero record. I decide against it, because it changes a different case: a tape whose only "TR" item has an unknown name gives one zero-filled "RANGE" record today, and whether that is wanted is a separate question. With early marking that tape still gives exactly one such record, and only the surplus record goes away.

While I am in these functions, I also want to deal with how a range kind is described. Its data type, its generation-5 name, its cell table and its data size travel as four separate arguments, and the data type is even spelled twice at each call in Convert4To5Format, once in the test and once as an argument. Convert5To4Format repeats the combination for the other direction. Nothing stops someone from passing the recursion table with the table range size, and the comment above `kRecursionRangeBytes` admits that cells are copied in and out without a further check.

So I put the four facts into one struct, RangeRecord, with one constant array that has an entry for "TR" and one for "RR". Both gathering functions take a reference to an entry and no longer need to be templates on the table length, because the entry carries its own count. Small `begin` and `end` members let the existing loops over the names keep their shape. Two lookups, by data type and by generation-5 name, replace the pairs of branches in the dispatchers. They use the same prefix test, `Is`, and the array keeps the present order, so a header selects the same kind as before.

With the table and the size in one place, the bound can be checked by the compiler instead of by a comment. A cell fits when `kCell5Length` times the cell number plus one does not exceed the data size. For table ranges the highest cell is 2, which needs 27 bytes out of 27. For recursion ranges it is cell 12, which needs 117 bytes out of 126. A new name for cell 13 would just fit at 126 bytes, while cell 14 would need 135 and stop the build.

I could do this check at run time in front of the memcpy instead, but the tables are fixed at compile time, so a run-time test would only ever report a programming mistake to somebody running a conversion. A `static_assert` over a constexpr function reports it to the person who makes it. The loop covers the whole array, so a further entry would be checked without anyone having to remember it.

The way back to generation 4 keeps its results. Ranges5To4 still passes over a record without data, still returns 0 when the data length differs from the size of the kind, and still writes one item for each name in table order, so a "RECRG" record of 126 bytes gives ten items as now. A record of type 0xFE with any other name finds no entry, and `done` keeps its 1. All functions that change their parameters sit in this file's unnamed namespace, so no caller outside has to follow.

What other edge cases remain? A repeated known name still overwrites the earlier value, since the walk order is the same and both items were marked before as well. An item with an unknown name is still not examined for its value length or data size, so a short one of that sort does not begin to fail the conversion. A known name with a wrong size still does, because that test follows the name match just as it does now.

A test should build a tape with the three known table range items followed by one of an unknown name, convert it, and expect one "RANGE" header and one data record of 27 bytes with the values in place. The same tape with the unknown item in front should give identical records, which pins the independence from order. A second pair of tests should do this for "RR" with a 126-byte "RECRG" record. Converting that record back and expecting ten items would confirm that the shared description serves both directions.

@@ -190,10 +190,36 @@
 constexpr RangeName kRecursionRangeNames[] = {{"R Start", 0}, {"R End", 1}, {"a0", 2},      {"a1", 5},
                                               {"a2", 8},      {"b0", 3},    {"b1", 6},      {"b2", 9},
                                               {"anStart", 11}, {"bnStart", 12}};
-constexpr int kTableRangeBytes = 27;
-// Has to cover the highest cell in the name table. That is cell 12, so at least 13 times
-// kCell5Length bytes; cells are copied in and out without a further check.
-constexpr int kRecursionRangeBytes = 126;
+
+// A range record of generation 5 and the generation-4 items that hold the same values. Iterating
+// over it gives the item names with their cells.
+struct RangeRecord {
+    const char* dataType; // of the generation-4 "VAL" items
+    const char* name5;    // of the generation-5 record
+    const RangeName* names;
+    int nameCount;
+    int dataBytes; // of the generation-5 data record
+    constexpr const RangeName* begin() const { return names; }
+    constexpr const RangeName* end() const { return names + nameCount; }
+};
+constexpr RangeRecord kRangeRecords[] = {
+    {"TR", "RANGE", kTableRangeNames, int(std::size(kTableRangeNames)), 27},
+    {"RR", "RECRG", kRecursionRangeNames, int(std::size(kRecursionRangeNames)), 126},
+};
+
+// Cells are copied in and out without a check at run time, so every cell of a name table has to
+// lie inside the data of its record.
+constexpr bool RangeCellsInside()
+{
+    for (const RangeRecord& record : kRangeRecords) {
+        for (const RangeName& range : record) {
+            if (kCell5Length * (range.cell + 1) > record.dataBytes)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RangeCellsInside());
 
 // Whether the 8-byte name field holds `name` and 0xFF fill.
 bool NameIs(const BYTE* field, const char* name)
@@ -208,6 +234,26 @@
             return false;
     }
     return true;
+}
+
+// The range record whose generation-4 items have this data type; null for any other data type.
+const RangeRecord* RangeRecordOfDataType(const BYTE* dataType)
+{
+    for (const RangeRecord& record : kRangeRecords) {
+        if (Is(dataType, record.dataType))
+            return &record;
+    }
+    return nullptr;
+}
+
+// The range record with this generation-5 name; null for any other name.
+const RangeRecord* RangeRecordOfName5(const BYTE* name)
+{
+    for (const RangeRecord& record : kRangeRecords) {
+        if (Is(name, record.name5))
+            return &record;
+    }
+    return nullptr;
 }
 
 // ---- the source tape as pairs --------------------------------------------------------------------
@@ -269,21 +315,21 @@
 
 // ---- gathered records, generation 4 to 5 ---------------------------------------------------------
 
-// Every range item ("VAL" with `dataType`) from `first` on whose name is in the table takes its
-// slot (a later one replaces an earlier one); one record of `cells` cells is built from the slots.
-template <std::size_t N>
-int Ranges4To5(std::vector<TapePair>& pairs, std::size_t first, const char* dataType, const RangeName (&names)[N],
-               int dataBytes, const char* name5, Conv4PCLink& target)
+// Every range item ("VAL" with the data type of `record`) from `first` on whose name is in the
+// table takes its cell (a later one replaces an earlier one); one record is built from the cells.
+int Ranges4To5(std::vector<TapePair>& pairs, std::size_t first, const RangeRecord& record, Conv4PCLink& target)
 {
     // Starts as zeros, so a range name that does not occur on the tape leaves a zero cell.
-    std::vector<BYTE> data(std::size_t(dataBytes), 0);
-    std::vector<std::size_t> consumed;
+    std::vector<BYTE> data(std::size_t(record.dataBytes), 0);
     for (std::size_t p = first; p < pairs.size(); ++p) {
-        const TapePair& pair = pairs[p];
+        TapePair& pair = pairs[p];
         const BYTE* header = pair.header;
-        if (pair.consumed || !Is(header, "VAL") || !Is(header + gen4::kDataTypeOffset, dataType))
+        if (pair.consumed || !Is(header, "VAL") || !Is(header + gen4::kDataTypeOffset, record.dataType))
             continue;
-        for (const RangeName& range : names) {
+        // Marked whether or not the name is known. An unknown one left unmarked would make the main
+        // loop call this function again and append a second record of zeros.
+        pair.consumed = true;
+        for (const RangeName& range : record) {
             if (!NameIs(header + gen4::kNameOffset, range.name))
                 continue;
             const int length = header[27];
@@ -293,23 +339,15 @@
             if (!ValueLengthKnown(length) || !pair.data || pair.dataLength != length + 4)
                 return 0;
             const auto cell = Cell5(pair.data + 4, length);
-            // Stays in bounds because the caller pairs a name table with a size that covers its
-            // highest cell.
+            // Stays in bounds: RangeCellsInside covers every cell of the tables.
             std::memcpy(data.data() + kCell5Length * range.cell, cell.data(), cell.size());
-            consumed.push_back(p);
             break;
         }
     }
     RecordPair out{Header5(0xFE, data.size()), data};
-    Put(out.header, gen5::kNameOffset, name5);
+    Put(out.header, gen5::kNameOffset, record.name5);
     Put(out.header, gen5::kOptionOffset, "Y=Data");
-    if (!AppendRecordPair(target, out))
-        return 0;
-    // Marked only after the append has succeeded. Items of this data type with an unknown name
-    // were not collected and stay unmarked.
-    for (std::size_t p : consumed)
-        pairs[p].consumed = true;
-    return 1;
+    return AppendRecordPair(target, out);
 }
 
 // Byte 13 chooses between types 1-2 and 3-4, and a '0' in byte 27 or 33 picks the lower of the
@@ -381,20 +419,18 @@
 
 // ---- gathered records, generation 5 to 4 ---------------------------------------------------------
 
-template <std::size_t N>
-int Ranges5To4(const TapePair& pair, const char* dataType, const RangeName (&names)[N], int dataBytes,
-               Conv4PCLink& target)
+int Ranges5To4(const TapePair& pair, const RangeRecord& record, Conv4PCLink& target)
 {
     // A record without data is passed over, but data of another size fails the conversion, because
     // the cell offsets below would no longer be valid.
     if (!pair.data)
         return 1;
-    if (pair.dataLength != dataBytes)
+    if (pair.dataLength != record.dataBytes)
         return 0;
     // Every name in the table gets its own one-by-one item, zero cells included, so one recursion
     // range becomes ten header and data pairs.
-    for (const RangeName& range : names) {
-        RecordPair out{ValueHeader4(dataType, 1, 1), {}};
+    for (const RangeName& range : record) {
+        RecordPair out{ValueHeader4(record.dataType, 1, 1), {}};
         Put(out.header, gen4::kNameOffset, range.name);
         Put(out.header, gen4::kGroupOffset, "Y=Data");
         AppendElement4(out.data, 1, 1, pair.data + kCell5Length * range.cell);
@@ -798,10 +834,8 @@
                 done = RewritePair(List4To5Record, pair, target);
             else if (Is(dataType, "VM"))
                 done = RewritePair(Variable4To5Record, pair, target);
-            else if (Is(dataType, "TR"))
-                done = Ranges4To5(pairs, p, "TR", kTableRangeNames, kTableRangeBytes, "RANGE", target);
-            else if (Is(dataType, "RR"))
-                done = Ranges4To5(pairs, p, "RR", kRecursionRangeNames, kRecursionRangeBytes, "RECRG", target);
+            else if (const RangeRecord* range = RangeRecordOfDataType(dataType))
+                done = Ranges4To5(pairs, p, *range, target);
         } else if (Is(header, "FNC")) {
             if (Is(dataType, "GF"))
                 done = RewritePair(GraphFunction4To5Record, pair, target);
@@ -848,10 +882,8 @@
             break;
         case 6: done = RewritePair(Matrix5To4Record, pair, target); break;
         case 0xFE:
-            if (Is(name, "RANGE"))
-                done = Ranges5To4(pair, "TR", kTableRangeNames, kTableRangeBytes, target);
-            else if (Is(name, "RECRG"))
-                done = Ranges5To4(pair, "RR", kRecursionRangeNames, kRecursionRangeBytes, target);
+            if (const RangeRecord* range = RangeRecordOfName5(name))
+                done = Ranges5To4(pair, *range, target);
             break;
         default: break;
         }
